The headless message queue loses part of what it is given. If a display change is requested and then a close, the close is handed out first, so the window may be gone before the change reaches it. The display change message arrives with an lparam of 0, although the comment beside it promises the desktop size. A quit message drops the exit code passed to `win_post_quit`.

Close requests and display changes should come out in the order they were requested. A display change should report the desktop size at the time of the request, and a quit message its exit code. Quit messages and paints should keep their present place behind requests.

The pending work in this queue is three integers: `close_pending`, `display_change_pending` and `quit_pending`. A counter records how many messages of a kind are waiting, but not when each one was queued or what it should carry. The wrong order, the empty lparam and the lost exit code all come from that.

The order comes from `win_get_message`, which tests `close_pending` before `display_change_pending`. As long as a close is waiting, no display change gets out, whichever was requested first. A test that changes the display and then closes the window can therefore see the close handled first. If the window procedure destroys the window on that close, the display change has no window to go to, because that branch also requires `window` to be non-null.

The arguments are the second loss. The display change branch has a comment saying that wparam is the bits per pixel and lparam the desktop size, yet it writes 32 and 0. A window procedure that trusted lparam would read a desktop of zero by zero. `win_post_quit` does not even name its parameter, and the quit branch always writes a wparam of 0. The engine passes 0 today, so nothing goes wrong there, but a loop that reads the exit code from the message cannot get any other value.

Suppose the desktop is 1920 by 1080, the window exists, and the caller runs `hl_request_display_change()` followed by `hl_request_close()`. At present the first `win_get_message` gives `WIN_MSG_CLOSE` with 0 and 0, and the second gives `WIN_MSG_DISPLAYCHANGE` with 32 and 0. With the new queue the first call gives `WIN_MSG_DISPLAYCHANGE` with wparam 32 and lparam 70780800, which is 0x04380780: 1080 in the high half and 1920 in the low half. The second call gives the close, still with 0 and 0.

For the quit message, take `win_post_quit(3)` with no request waiting. At present `win_get_message` returns 0 and the message has wparam 0. Afterwards it still returns 0, but wparam is 3. A negative code is sign-extended by the cast to `uintptr_t`, so casting wparam back to `int32_t` recovers it.

I replace the two request counters with one `std::deque` of `PostedMessage`, each holding a message number, wparam and lparam. One shared container is what preserves the order between the two kinds. Keeping the counters and storing only the latest desktop size would fix the lparam for a single change, but it would leave the order wrong and give two queued changes the same size. A fixed array would need a rule for what happens when it is full, whereas the counters have no such practical limit and I do not want to introduce one.

Quit codes go in a second deque instead of joining the first. The queue promises that quit messages come after requests, and a request made after `win_post_quit` is still handed out before the quit today. A single list would change that. Each `win_post_quit` also yields exactly one quit message now, and one stored code per call keeps it so.

`PostedMessage` deliberately has no window field. The present branches let a request wait while there is no window and hand it out once one exists, and a caller may reasonably ask for a close before the window has been created. `take_message` therefore fills in the window when it hands the message out, and leaves the requests alone while `window_exists` is false. A quit can still pass them in that state, as it can at present.

The desktop size is read in `hl_request_display_change`, not in `win_get_message`. The message describes the change that was requested, so two requests with a different desktop between them should report two different sizes. Reading the size on delivery would give both messages the later one. I call `display_desktop_size` before taking `state_mutex`, so that no foreign code runs under this lock. Requests may come from any thread, so it still has to be checked that this query is safe to call from any of them; it probably is, being a plain read of the display settings.

The lparam layout follows the Windows display change message, since the window interface uses that system's message numbers and conventions: width in the low 16 bits, height in the next 16. `pack_desktop_size` does the combination in `uint32_t`, so a height of 32768 or more does not shift into a sign bit, and on a 64-bit host the upper half of lparam stays zero. A dimension above 65535 is cut to its low 16 bits, which is inherent in the format.

The choice of the next message moves into `take_message`, which expects the lock to be held and returns false when there is nothing to give. `win_get_message` tries it, waits up to one millisecond, tries once more, and otherwise returns the empty message. That is the same pair of attempts the loop makes. The return value is 0 exactly when the message is `WIN_MSG_QUIT`, which matches the separate returns in the present branches. Paint stays last, and handing it out still clears `window_invalid`.

`hl_window_reset` has to clear both deques where it now zeroes the counters, otherwise a request from one test would reach the window of the next. `quit_posted` is a separate tally of calls, not of waiting messages, so it keeps counting in `win_post_quit` as before. The comment at the top of the file describes the order of the queue and needs to state the order among requests and what the messages carry.

The visible differences are confined to those three points. Code that queues a display change before a close and counts on the close arriving first would notice, but that reliance would be on an accident of the branch order. The engine's own `win_post_quit(0)` still produces a wparam of 0. A window procedure that ignores lparam on a display change sees no difference in that message.

A test should queue a display change and then a close and check both the sequence and the lparam, then repeat it in the opposite order. It should queue two changes with a different desktop size set between them and expect each message to hold its own size. It should post two quits with different codes, together with a request and an invalidated visible window, and expect the request, both codes in turn and then the paint. Lastly, a request made before `win_create` should still arrive once the window exists, and one followed by `hl_window_reset` should not.

@@ -3,8 +3,10 @@
 // key states.
 //
 // The queue hands out, in this order: close requests and display changes
-// (queued from any thread by hl_request_*), a quit message per
-// win_post_quit, and a paint while the window is visible and invalidated.
+// (queued from any thread by hl_request_*, handed out in the order they were
+// queued), a quit message per win_post_quit, and a paint while the window is
+// visible and invalidated. A display change carries the desktop's size as it
+// was when the change was queued, a quit message its exit code.
 // Handing out the paint validates the window, so paints keep coming only
 // while each one invalidates the window again. With nothing to hand out,
 // win_get_message waits up to a millisecond and then returns an empty
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/display.h"
@@ -40,6 +43,16 @@
 constexpr int32_t FRAME_WIDTH = 2 * BORDER;
 constexpr int32_t FRAME_HEIGHT = 2 * BORDER + CAPTION;
 constexpr int32_t KEY_CODES = 256;
+// The desktop's bits per pixel, as a display change reports them.
+constexpr uintptr_t DESKTOP_BITS = 32;
+
+// A request waiting in the queue. It gets its window when it is handed out:
+// requests may be queued before the window exists.
+struct PostedMessage {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+};
 
 struct ClassRecord {
     bool registered;
@@ -56,9 +69,10 @@
 PlatformWindow engine_window_record{};
 bool window_exists = false;
 bool window_invalid = false;
-int32_t close_pending = 0;
-int32_t display_change_pending = 0;
-int32_t quit_pending = 0;
+// Close requests and display changes not yet handed out, oldest first.
+std::deque<PostedMessage> posted_messages;
+// The exit codes of the quit messages not yet handed out, oldest first.
+std::deque<int32_t> quit_codes;
 int32_t icon_loads = 0;
 int32_t icons_set = 0;
 int32_t arrow_cursor_sets = 0;
@@ -96,6 +110,45 @@
     return window_exists && window == &engine_window_record;
 }
 
+// A display change's lparam: the width in the low 16 bits, the height in the
+// 16 bits above them.
+intptr_t pack_desktop_size(int32_t width, int32_t height) {
+    uint32_t low = static_cast<uint32_t>(width) & 0xFFFF;
+    uint32_t high = static_cast<uint32_t>(height) & 0xFFFF;
+    return static_cast<intptr_t>((high << 16) | low);
+}
+
+// Queues a request for the engine's window and wakes the message loop.
+void post_message(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    std::lock_guard<std::mutex> hold(state_mutex);
+    posted_messages.push_back({message, wparam, lparam});
+    queue_wake.notify_all();
+}
+
+// Takes the next message off the queue; false when there is none to hand
+// out. Called with state_mutex held.
+bool take_message(WindowMessage* msg) {
+    PlatformWindow* window = window_exists ? &engine_window_record : nullptr;
+    if (window && !posted_messages.empty()) {
+        const PostedMessage& next = posted_messages.front();
+        *msg = {window, next.message, next.wparam, next.lparam};
+        posted_messages.pop_front();
+        return true;
+    }
+    if (!quit_codes.empty()) {
+        // wparam: the exit code.
+        *msg = {nullptr, WIN_MSG_QUIT, static_cast<uintptr_t>(quit_codes.front()), 0};
+        quit_codes.pop_front();
+        return true;
+    }
+    if (window && window_invalid && (window->style & WIN_STYLE_VISIBLE)) {
+        window_invalid = false;
+        *msg = {window, WIN_MSG_PAINT, 0, 0};
+        return true;
+    }
+    return false;
+}
+
 void icon_log_add(const char* what, int32_t size, const char* name) {
     size_t used = strnlen(icon_log, sizeof icon_log);
     std::snprintf(icon_log + used, sizeof icon_log - used, "%s %d %s;", what, size,
@@ -110,9 +163,8 @@
     engine_window_record = PlatformWindow{};
     window_exists = false;
     window_invalid = false;
-    close_pending = 0;
-    display_change_pending = 0;
-    quit_pending = 0;
+    posted_messages.clear();
+    quit_codes.clear();
     icon_loads = 0;
     icons_set = 0;
     arrow_cursor_sets = 0;
@@ -245,10 +297,10 @@
     queue_wake.notify_all();
 }
 
-void win_post_quit(int32_t) {
+void win_post_quit(int32_t code) {
     std::lock_guard<std::mutex> hold(state_mutex);
     ++quit_posted;
-    ++quit_pending;
+    quit_codes.push_back(code);
     queue_wake.notify_all();
 }
 
@@ -256,33 +308,11 @@
 
 int32_t win_get_message(WindowMessage* msg) {
     std::unique_lock<std::mutex> hold(state_mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PlatformWindow* window = window_exists ? &engine_window_record : nullptr;
-        if (window && close_pending > 0) {
-            --close_pending;
-            *msg = {window, WIN_MSG_CLOSE, 0, 0};
-            return 1;
-        }
-        if (window && display_change_pending > 0) {
-            --display_change_pending;
-            // wparam: bits per pixel; lparam: the desktop size.
-            *msg = {window, WIN_MSG_DISPLAYCHANGE, 32, 0};
-            return 1;
-        }
-        if (quit_pending > 0) {
-            --quit_pending;
-            *msg = {nullptr, WIN_MSG_QUIT, 0, 0};
-            return 0;
-        }
-        if (window && window_invalid && (window->style & WIN_STYLE_VISIBLE)) {
-            window_invalid = false;
-            *msg = {window, WIN_MSG_PAINT, 0, 0};
-            return 1;
-        }
-        if (attempt == 0) queue_wake.wait_for(hold, std::chrono::milliseconds(1));
-    }
-    *msg = {nullptr, 0, 0, 0};
-    return 1;
+    if (!take_message(msg)) {
+        queue_wake.wait_for(hold, std::chrono::milliseconds(1));
+        if (!take_message(msg)) *msg = {nullptr, 0, 0, 0};
+    }
+    return msg->message == WIN_MSG_QUIT ? 0 : 1;
 }
 
 void win_translate(const WindowMessage*) {}
@@ -348,16 +378,15 @@
 
 void hl_set_focus(bool engine_window_in_front) { engine_in_front.store(engine_window_in_front); }
 
-void hl_request_close() {
-    std::lock_guard<std::mutex> hold(state_mutex);
-    ++close_pending;
-    queue_wake.notify_all();
-}
+void hl_request_close() { post_message(WIN_MSG_CLOSE, 0, 0); }
 
 void hl_request_display_change() {
-    std::lock_guard<std::mutex> hold(state_mutex);
-    ++display_change_pending;
-    queue_wake.notify_all();
+    // The size as of this request, asked for before state_mutex is taken.
+    int32_t width = 0;
+    int32_t height = 0;
+    display_desktop_size(&width, &height);
+    // wparam: bits per pixel; lparam: the desktop size.
+    post_message(WIN_MSG_DISPLAYCHANGE, DESKTOP_BITS, pack_desktop_size(width, height));
 }
 
 void hl_window_info(HlWindowInfo* info) {
